The tests for settling pending changes treat the question to the user as instantaneous. In reality it can stay open for a while, and another program may change or delete the same city entry in the meantime. Let a test make something happen while the question is open. Then cover these cases for an edited city entry: nothing is written before the answer, Yes neither overwrites another program's change nor brings back a deleted entry, and No leaves the other program's change alone. The two existing No tests should also confirm that exactly one question was asked.

ConfirmPendingChanges takes a callback that stands for a message box, and a message box can stay on screen for minutes. The test double for it, ask(), does two things when called: it increments questions and returns answer. Nothing can happen between those two steps, so the tests only describe a user who answers at once while the rest of the world stands still.

That interval is where the interesting risk lies. A data set reads its rows once on opening and does not see later changes by other programs, and its post is refused with an EditConflict when the stored row no longer matches what was read. The longer the question stays open, the likelier such a mismatch becomes. I want the tests to say what Yes and No mean when the row has changed under the question.

The smallest way to get there is to give ask() an optional std::function<void()> that runs after the counter goes up and before answer is returned. With an empty default, every plain ask() call keeps compiling and behaves as it does today, because the lambda checks whether the function is set before calling it. The action is copied into the lambda, so it stays valid however long the callback is kept. The lambda still reads answer when it is called, so the existing comment about that remains true.

I could have changed the file before calling ConfirmPendingChanges and left ask() alone. That would produce a conflict too, but it would test a different moment: an implementation that looked at the stored row before asking and trusted that result afterwards would pass. Running the action inside the callback puts the outside change between the question and the post. It also lets a test look at the file at that moment, which no setup before the call can do.

The first new case uses the action only to look. The surname in the file is "Иванов" and the pending edit sets it to "Сохранён". With an instant answer, a test can see the file only once the call is over, when it holds "Сохранён", and that would be equally true if the post had come before the question. With the action, famWhenAsked records "Иванов" during the question and the file holds "Сохранён" after the call, so the order is pinned down as well as the result.

The second case changes the apartment to "9" with a plain UPDATE while the question is open, and the answer is Yes. I change kv rather than fam on purpose. The user's edit touches only the surname, so a program that wrote just the edited column without checking the row would appear to succeed and would merge the two changes silently. The expected result is an EditConflict, with fam still "Иванов" and kv "9" in the file. I name EditConflict rather than the broader Error so that an unrelated failure cannot satisfy the test.

The third case deletes the row during the question and again answers Yes. It is worth having separately because an update that finds no row is easy to mistake for success, and code that tried to be helpful might insert the entry again. The test expects EditConflict and an empty city table. The DELETE needs no condition, since the class comment says each test starts with a single city row.

The fourth case is the No answer with the same outside change of kv. Here nothing should be thrown, because dropping an edit has no reason to write anything. The data set's surname goes back to "Иванов", and the file keeps both "Иванов" and the other program's "9". I do not check which apartment the data set shows afterwards, since that concerns how its rows are refreshed and not how a pending change is settled.

The existing No tests have a related gap. cityNoCancels sets answer to false and then checks only the surname, in the data set and in the file. If ConfirmPendingChanges dropped city changes without asking at all, questions would be 0, both surnames would still be "Иванов", and the test would pass. cityNoDropsANewEntry has the same hole, as it looks only at the two row counts. Comparing questions with 1 in both makes a silently discarded edit fail. This relies on the counter starting at zero for each test, which init probably takes care of and which I should confirm.

In the two tests that expect an exception I build the callback as a named AskToSave before QVERIFY_THROWS_EXCEPTION. The macro could take the lambda inline, but the statement would be hard to read, and a named question makes it plain which call is expected to throw. I leave out any check of the data set's modified flag after a conflict. The promise under test is that the caller is stopped and the other program's work survives.

The SQL stays at one UPDATE and one DELETE without engine-specific syntax, because the test directory can live either in a SQLite file or on a PostgreSQL server. Beyond that, the file needs <functional> for the parameter type and dataset.h for EditConflict, which it should include directly rather than rely on directory.h to bring in. The class comment describes what ask() does, so it has to mention the optional action as well. No program code changes: the new cases describe behaviour that the optimistic check already promises.

@@ -1,6 +1,8 @@
 // Settling unsaved changes of the shown directory before its contents change.
 #include <QTest>
+#include <functional>
 
+#include "dataset.h"
 #include "directory.h"
 #include "error.h"
 #include "pending_changes.h"
@@ -8,7 +10,8 @@
 
 // init gives each test a fresh file with one city row and one personal row and opens the city data
 // set. ask() counts questions and returns answer, so a test checks whether ConfirmPendingChanges
-// asked and what the answer did.
+// asked and what the answer did. An action given to ask() runs while the question stands, before
+// the answer: it looks at the file at that moment, or does what another program might do to it.
 class PendingChangesTest : public QObject {
     Q_OBJECT
 
@@ -17,10 +20,12 @@
     int questions = 0;
     bool answer = true;
 
-    AskToSave ask() {
+    AskToSave ask(const std::function<void()>& meanwhile = {}) {
         // The lambda captures this and reads answer when it is called, not when it is made.
-        return [this] {
+        return [this, meanwhile] {
             ++questions;
+            if (meanwhile)
+                meanwhile();
             return answer;
         };
     }
@@ -59,11 +64,24 @@
         QCOMPARE(file->city()[0].fam, Value("Сохранён"));
     }
 
+    // The file keeps the old surname while the question stands; the new one is written after Yes.
+    void cityWritesNothingBeforeTheAnswer() {
+        directory->tel.edit();
+        directory->tel.setFieldValue(u"fam", QStringLiteral("Сохранён"));
+        Value famWhenAsked;
+        answer = true;
+        ConfirmPendingChanges(*directory, ask([&] { famWhenAsked = file->city()[0].fam; }));
+        QCOMPARE(questions, 1);
+        QCOMPARE(famWhenAsked, Value("Иванов"));
+        QCOMPARE(file->city()[0].fam, Value("Сохранён"));
+    }
+
     void cityNoCancels() {
         directory->tel.edit();
         directory->tel.setFieldValue(u"fam", QStringLiteral("Отброшен"));
         answer = false;
         ConfirmPendingChanges(*directory, ask());
+        QCOMPARE(questions, 1);
         QCOMPARE(directory->tel.fieldValue(u"fam"), Value("Иванов"));
         QCOMPARE(file->city()[0].fam, Value("Иванов"));
     }
@@ -75,6 +93,7 @@
         directory->tel.setFieldValue(u"fam", QStringLiteral("Новый"));
         answer = false;
         ConfirmPendingChanges(*directory, ask());
+        QCOMPARE(questions, 1);
         QCOMPARE(directory->tel.recordCount(), 1);
         QCOMPARE(file->city().size(), 1);
     }
@@ -105,6 +124,44 @@
         QVERIFY(directory->tel.isModified());
         QCOMPARE(file->city()[0].dom, Value("1"));
     }
+
+    // Another program changes the apartment while the question stands. Yes then fails, although the
+    // edit touches only the surname, and the file keeps what the other program wrote.
+    void yesDoesNotOverwriteAnotherProgramsChange() {
+        directory->tel.edit();
+        directory->tel.setFieldValue(u"fam", QStringLiteral("Сохранён"));
+        answer = true;
+        const AskToSave question =
+            ask([this] { file->exec(QStringLiteral("UPDATE tel SET kv = '9'")); });
+        QVERIFY_THROWS_EXCEPTION(EditConflict, ConfirmPendingChanges(*directory, question));
+        QCOMPARE(questions, 1);
+        QCOMPARE(file->city()[0].fam, Value("Иванов"));
+        QCOMPARE(file->city()[0].kv, Value("9"));
+    }
+
+    // The entry is deleted while the question stands: Yes fails and does not write it anew.
+    void yesDoesNotBringBackADeletedEntry() {
+        directory->tel.edit();
+        directory->tel.setFieldValue(u"fam", QStringLiteral("Сохранён"));
+        answer = true;
+        const AskToSave question = ask([this] { file->exec(QStringLiteral("DELETE FROM tel")); });
+        QVERIFY_THROWS_EXCEPTION(EditConflict, ConfirmPendingChanges(*directory, question));
+        QCOMPARE(questions, 1);
+        QCOMPARE(file->city().size(), 0);
+    }
+
+    // No only drops the user's own edit: there is no conflict, and the other change stays.
+    void noLeavesAnotherProgramsChange() {
+        directory->tel.edit();
+        directory->tel.setFieldValue(u"fam", QStringLiteral("Отброшен"));
+        answer = false;
+        ConfirmPendingChanges(
+            *directory, ask([this] { file->exec(QStringLiteral("UPDATE tel SET kv = '9'")); }));
+        QCOMPARE(questions, 1);
+        QCOMPARE(directory->tel.fieldValue(u"fam"), Value("Иванов"));
+        QCOMPARE(file->city()[0].fam, Value("Иванов"));
+        QCOMPARE(file->city()[0].kv, Value("9"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PendingChangesTest)
